The hostile-input tests stop watching too early. The record count is compared only after every bad request has been sent, so a wrong count doesn't say which request caused it. Slow clients stop only inside a body or before saying anything. The connection-cap test ends at the refusal, without showing that the connections already held are still answered or that room comes back. On the push line, a guessed secret is the only false identity tried. Please cover these after-effects and variants, so that a regression points at the attack behind it. Keep the existing checks.

These tests play an attacker and check the refusal itself quite well. What they check poorly is the moment after the refusal: whether anything was stored, whether the next client is served, and whether the attack gave back what it held. The places to strengthen are the table of bad requests, the slow clients, the connection cap and the push line.

In the table test, `activities()` is compared with `before` once, after the loop has ended. By then the `SCOPED_TRACE` of each case has gone out of scope. Suppose the count starts at 7 and one case manages to store a record. The present code reports 8 against 7 after the last case, and nothing in that failure names the request. With the comparison inside the loop, the first failure carries the trace of the case that stored the record. Later cases then fail too, because `before` stays 7, but the first trace is the one to read.

The same holds for the server staying up. At present a fresh connection asks the base URL only after all the cases. I want a newcomer to ask after every case, while the attacker's connection is still open. If one request leaves the server unable to serve others, the failure then appears under that request. I keep the final part on one connection as it is, because it also shows that two requests can follow each other there.

The table can take a few more unreadable bodies without guessing at new behaviour. It already expects 400 and `errc::kInvalidJson` for broken JSON and for an array where an object belongs. A bare JSON string is also valid JSON that is not an object. A body of blanks is not JSON at all. Ten thousand opening brackets without a closing one are both malformed and too deep, so both reasons lead to the same refusal.

For slow clients, the present test sends seven bytes of an announced body of 100, and separately opens a connection that says nothing. Two other stopping points are missing: a header that breaks off in the middle of a line, and a complete header whose body never starts. The server probably waits in a different state for the first of these, with its own time limit, so a fault there could go unnoticed. In both cases I expect what the half-sent body already gets, which is a close without any bytes before it.

There is also the client that behaves well once and then goes quiet. A connection that was answered with 200 should not earn the right to stay for good. After that answer the test waits for the close in the same way as for the silent connection. The 200 is asserted first, so that a close before any service cannot pass for an idle cut-off.

After the stalls, the server should no longer count the body bytes that were announced and never came. `bodyBytesInFlight()` is the value to watch, and it should return to 0. The server may release the count a little after the client sees the close, so one immediate comparison would be a race. It has to be polled, and then a newcomer has to be served.

The cap test already polls that same value in a loop written out by hand, waiting for 40. Since more conditions now need waiting for, I move the loop into one helper with the same limits: 1000 rounds of ten milliseconds, then a last look. `arrives` in the served fixture is an existing wait, but it drives the main run loop for devices. These tests use bare sockets and need nothing from that loop, so a plain sleep-and-check is the simpler tool. The assertion prints the value it found, so a failure still shows how far the count got.

The cap test ends when the surplus connection is closed. By then the four held connections have each sent one byte of the ten they announced, and nothing shows that they survived the refusal. I finish them. Each one still owes nine bytes, so eight spaces and a closing brace complete a ten-byte JSON object with nothing in it. An object without a kind is already expected to get 400 and `errc::kInvalidJson`, so every held connection should receive exactly that. A refusal that disturbed one of its neighbours would show up as status 0 instead.

Then the room has to come back. Once the four answers are read, the body bytes should fall from 40 to 0. After the test drops its held connections, `openConnections()` should fall below `options.maxConnections`, and a newcomer should get 200. I wait for the connection count before opening the newcomer, because the server learns of the closes on its own threads. Without that wait, the newcomer could be refused for a reason that has nothing to do with the check.

On the push line, the present test names Alice's installation with the secret "guessed" and expects an error frame and a close. That shows an invented secret is refused, but not that a genuine secret belonging to another installation is refused. Bob's device has such a secret, and `makeRequest` should put it into the request it builds. I take it from there and send it with Alice's installation id. The expected code stays `errc::kOperationForbidden`, since the reason is the same: the secret is not the one of the named installation.

The third claim turns this round: Alice's id and her real secret, with the application id and key both set to "other". The refusal must then come from the application's keys. I check the error frame and the close but not the number, because which code the push line gives for this reason still has to be confirmed. I also assert that the two devices' secrets differ. If they were equal, or both empty, these two claims would prove nothing.

Three claims need three WebSockets, and the connect, timeout, handshake and read steps are now written out in the middle of the test. I move them into a small class beside the fixture, with the same ten-second receive limit and the same distinction between a frame and a close. Repeating the block would make it harder to see what differs between the claims. `RawConnection` does not fit here, because it reads HTTP answers and not WebSocket frames.

The check at the end of the push test becomes stronger without new code. Alice's line is up before the claims, and the push sent afterwards must still reach her. It now follows three attempts instead of one, so its comment has to speak of all of them. Nothing outside the tests changes, and the existing expectations stay: the count of 40, the 503 for the surplus connection, the guessed secret's code and the close that follows it.

@@ -4,7 +4,11 @@
 #include <sys/time.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -27,6 +31,40 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+// A push line spoken by hand, so that its first frame can claim an identity which is not the
+// sender's own. Reads give up after ten seconds of silence.
+class RawPushLine {
+public:
+    explicit RawPushLine(uint16_t port) : ws_(io_) {
+        ws_.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        timeval limit{10, 0};
+        ::setsockopt(ws_.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        ws_.handshake("127.0.0.1", "/push");
+    }
+    void write(const Request& hello) { ws_.write(asio::buffer(hello.toJson().dump())); }
+    // The next frame; throws when the line ends instead.
+    Json frame() {
+        // A read adds to the buffer, so an earlier frame is cleared out first.
+        buffer_.clear();
+        ws_.read(buffer_);
+        return Json::parse(beast::buffers_to_string(buffer_.data()));
+    }
+    // True when the server closed the line with no further frame before the close.
+    bool closedByServer() {
+        buffer_.clear();
+        boost::system::error_code ec;
+        // The overload with an error code reports the close as a value to compare, where the
+        // other one would throw.
+        ws_.read(buffer_, ec);
+        return ec == beast::websocket::error::closed;
+    }
+
+private:
+    asio::io_context io_;
+    beast::websocket::stream<tcp::socket> ws_;
+    beast::flat_buffer buffer_;
+};
 
 class ServerHostileInputTest : public ServedTest {
 protected:
@@ -55,6 +93,18 @@
         r.clientKey = fnd::Settings::shared()->get("backend_client_key");
         r.sessionToken = token;
         return r.toJson().dump();
+    }
+    // Polls for what the server does on its own threads, for about ten seconds at most.
+    static bool comesTrue(const std::function<bool()>& done) {
+        for (int i = 0; i < 1000 && !done(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // A newcomer gets the base URL, which asks for neither keys nor a session.
+    void expectServing() {
+        RawConnection newcomer(server->port());
+        newcomer.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(newcomer.answer().first, 200);
     }
     // Counted as the operator, straight on the service, so the count needs neither a session nor
     // the server under test. An answer without a count gives -1, which no real count can be.
@@ -89,6 +139,9 @@
         {"a body over the cap", post("/api", save), 413, errc::kObjectTooLarge},
         {"broken JSON", post("/api", "{\"kind\": \"records.save\", "), 400, errc::kInvalidJson},
         {"JSON that is not an object", post("/api", "[1, 2, 3]"), 400, errc::kInvalidJson},
+        {"JSON that is a bare string", post("/api", "\"records.save\""), 400, errc::kInvalidJson},
+        {"a body of blanks", post("/api", "   "), 400, errc::kInvalidJson},
+        {"ten thousand brackets never closed", post("/api", std::string(10000, '[')), 400, errc::kInvalidJson},
         {"nesting ten thousand deep", post("/api", "{\"kind\":\"records.save\",\"body\":" + deepArray(10000) + "}"), 400,
          errc::kInvalidJson},
         {"no kind", post("/api", "{\"body\": {}}"), 400, errc::kInvalidJson},
@@ -115,8 +168,8 @@
          errc::kObjectTooLarge},
         {"not HTTP at all", "HELLO THERE\r\n\r\n", 400, errc::kInvalidJson},
     };
-    // Several cases try to save a TQActivity, so a changed count at the end would show that one of
-    // them got through.
+    // Several cases try to save a TQActivity, so a changed count after one of them would show that
+    // it got through.
     auto before = activities();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,8 +184,11 @@
             // A code alone is not enough: the answer must also carry a message.
             EXPECT_FALSE(answer.message.empty());
         }
-    }
-    EXPECT_EQ(activities(), before);
+        // Checked inside the loop, so that the first failure names the case behind it, and with
+        // the attacker's connection still open.
+        EXPECT_EQ(activities(), before);
+        expectServing();
+    }
     // Still serving: the base URL answers with the service's clock.
     RawConnection good(server->port());
     // The request after this one uses the same connection, so this also shows that the server
@@ -153,10 +209,28 @@
     // Announces 100 bytes of body and sends 7, so the server is left waiting for the other 93.
     slow.write("POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"kind\"");
     EXPECT_TRUE(slow.closedByServer());
+    // The middle of a body is not the only place to stop.
+    const std::vector<std::pair<std::string, std::string>> stalls = {
+        {"half a header", "GET / HTTP/1.1\r\nHost: x\r\nX-Half: "},
+        {"a body that never starts", "POST /api HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"},
+    };
+    for (const auto& [what, bytes] : stalls) {
+        SCOPED_TRACE(what);
+        RawConnection stalled(server->port());
+        stalled.write(bytes);
+        EXPECT_TRUE(stalled.closedByServer());
+    }
     // A connection that never says anything goes after the idle time.
     RawConnection silent(server->port());
     EXPECT_TRUE(silent.closedByServer());
-
+    // One good request does not earn a connection the right to stay: it goes once it falls silent.
+    RawConnection quiet(server->port());
+    quiet.write("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_EQ(quiet.answer().first, 200);
+    EXPECT_TRUE(quiet.closedByServer());
+    // The bytes that were announced and never came are no longer counted, and others are served.
+    EXPECT_TRUE(comesTrue([&] { return server->bodyBytesInFlight() == 0; })) << server->bodyBytesInFlight();
+    expectServing();
 }
 
 TEST_F(ServerHostileInputTest, ConnectionsPastTheCapAreToldWhyAndClosed) {
@@ -185,9 +259,7 @@
     // The server reads on its own threads, so the test polls, for about ten seconds at most. The
     // goal of 40 is four connections times the ten bytes each announced; only four bytes have
     // really been sent.
-    for (int i = 0; i < 1000 && server->bodyBytesInFlight() != 40; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(server->bodyBytesInFlight(), 40u);
+    ASSERT_TRUE(comesTrue([&] { return server->bodyBytesInFlight() == 40; })) << server->bodyBytesInFlight();
     RawConnection surplus(server->port());
     // Nothing has been written on this connection: the server speaks first.
     auto [status, answer] = surplus.answer();
@@ -196,6 +268,21 @@
     // be reached, and not as a backend error.
     EXPECT_EQ(answer.domain, fnd::kUrlErrorDomain);
     EXPECT_TRUE(surplus.closedByServer());
+
+    // The refusal leaves the others alone: each held request gets the nine bytes it still owes and
+    // then its answer. The whole body is an object without a kind, hence the 400.
+    for (const auto& connection : held) {
+        ASSERT_TRUE(connection->write(std::string(8, ' ') + "}"));
+        auto [heldStatus, heldAnswer] = connection->answer();
+        EXPECT_EQ(heldStatus, 400);
+        EXPECT_EQ(heldAnswer.code, errc::kInvalidJson) << heldAnswer.message;
+    }
+    EXPECT_TRUE(comesTrue([&] { return server->bodyBytesInFlight() == 0; })) << server->bodyBytesInFlight();
+    // Once they leave there is room again. The server learns of it on its own threads, so the
+    // newcomer waits until the count has dropped.
+    held.clear();
+    ASSERT_TRUE(comesTrue([&] { return server->openConnections() < options.maxConnections; }));
+    expectServing();
 }
 
 TEST_F(ServerHostileInputTest, SessionsAndInstallationsAnswerOnlyToTheirOwners) {
@@ -216,36 +303,44 @@
     ASSERT_TRUE(alice->fetch().ok());
     EXPECT_EQ(alice->getString("nickname"), "alice");
 
-    // A push line naming Alice's installation without its secret is refused and closed.
-    asio::io_context io;
-    // The WebSocket is spoken by hand, so that the first frame can name an installation which is
-    // not the sender's own.
-    beast::websocket::stream<tcp::socket> ws(io);
-    ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), server->port()));
-    timeval limit{10, 0};
-    ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ws.handshake("127.0.0.1", "/push");
-    Request hello;
-    hello.kind = "push.listen";
-    hello.appId = fnd::Settings::shared()->get("backend_app_id");
-    hello.clientKey = fnd::Settings::shared()->get("backend_client_key");
+    // A push line naming Alice's installation without its secret, or from another application, is
+    // refused and closed.
+    Request guessed;
+    guessed.kind = "push.listen";
+    guessed.appId = fnd::Settings::shared()->get("backend_app_id");
+    guessed.clientKey = fnd::Settings::shared()->get("backend_client_key");
     // The id is Alice's real one and the application's keys are right; only the secret is wrong,
     // so the refusal must come from it.
-    hello.installationId = a->installationId();
-    hello.installationSecret = "guessed";
-    ws.write(asio::buffer(hello.toJson().dump()));
-    beast::flat_buffer buffer;
-    ws.read(buffer);
-    auto frame = Json::parse(beast::buffers_to_string(buffer.data()));
-    EXPECT_EQ(frame["type"], "error");
-    EXPECT_EQ(frame["code"], errc::kOperationForbidden);
-    // A read adds to the buffer, so the error frame is cleared out first.
-    buffer.clear();
-    boost::system::error_code ec;
-    // The overload with an error code reports the close as a value to compare, where the other one
-    // would throw.
-    ws.read(buffer, ec);
-    EXPECT_EQ(ec, beast::websocket::error::closed);
+    guessed.installationId = a->installationId();
+    guessed.installationSecret = "guessed";
+    // Bob's secret is a real one, but not that of the installation named.
+    auto borrowed = guessed;
+    borrowed.installationSecret = b->makeRequest("push.listen", Json::object()).installationSecret;
+    // Id and secret are both Alice's here, so the refusal must come from the application's keys.
+    auto foreign = guessed;
+    foreign.installationSecret = a->makeRequest("push.listen", Json::object()).installationSecret;
+    foreign.appId = "other";
+    foreign.clientKey = "other";
+    ASSERT_NE(foreign.installationSecret, borrowed.installationSecret);
+    struct HostileHello {
+        std::string what;
+        Request hello;
+        int64_t code;  // 0: only the refusal is compared
+    };
+    const std::vector<HostileHello> hellos = {
+        {"a guessed secret", guessed, errc::kOperationForbidden},
+        {"another installation's secret", borrowed, errc::kOperationForbidden},
+        {"another application's keys", foreign, 0},
+    };
+    for (const auto& h : hellos) {
+        SCOPED_TRACE(h.what);
+        RawPushLine line(server->port());
+        line.write(h.hello);
+        auto frame = line.frame();
+        EXPECT_EQ(frame["type"], "error");
+        if (h.code) EXPECT_EQ(frame["code"], h.code);
+        EXPECT_TRUE(line.closedByServer());
+    }
 
     // Alice's own line still gets her pushes.
     auto installation = PushInstallation::currentInstallation(a);
@@ -257,8 +352,8 @@
     auto target = BackendQuery::installationQuery(b);
     target.whereKeyEqualTo("owner", alice);
     PushSender::sendPushDataToQueryInBackground(target, {{"alert", "hi"}});
-    // Alice's line was up before the refused attempt in her installation's name, and the push
-    // arriving now shows that the attempt did not take her place.
+    // Alice's line was up before the refused attempts in her installation's name, and the push
+    // arriving now shows that none of them took her place.
     ASSERT_TRUE(arrives([&] { return !pushed.empty(); }));
     EXPECT_EQ(pushed["aps"].asDictionary()["alert"].asString(), "hi");
 }
